The sound tests check that an event starts its sound, but not how long or how often it sounds. A fuse that hissed on after its blast would pass, and so would a spaced hurt sound that started on every frame. The replay without an audio device would also pass if the game printed its "no sound" line on every run.

Please cover these: the fuse loop starts once and ends with the blast, a spaced sound keeps its interval and then sounds again, and a replay on SDL's dummy audio driver wins without reporting missing sound.

The comment above the table of events says what those cases do: each acts once, runs three frames and expects its sound's start count to rise by exactly one. That suits a one-shot effect, but it says little about a sound that is meant to last. The sound module keeps two loops, the footsteps and the fuse, and its interface promises that they play while a condition holds. A start count cannot show that a loop has ended, because it rises when the sound begins and stays there.

The state I need is already public. `skanas.cilpa` holds two flags that tell which loops are playing, next to the `sakumi` counts that the tests read. I do not want to rely on which flag belongs to which loop, since the header does not say. A small static helper in the fixture, `Loops()`, therefore counts the flags that are set. With the digger standing still, the fuse is the only loop that can play, so a count of one identifies it well enough.

For the fuse I prefer going through play over calling `SkanetCilpu` directly. A direct call would only show that the module obeys its argument, while the likelier mistake is that the frame loop stops asking, or asks with a stale condition. `L1->Spridzinat(4, 30, 700, 500)` places dynamite with a fuse of 30 frames. After 20 frames it still has about 10 to burn, so one loop must be playing and no blast sound may have started. After 20 more frames the bomb has gone off, so `Loops()` must be 0, the blast must have sounded once, and `SK_DEGLS` must have started once in all.

Those numbers leave room on purpose. I have not checked whether the loop's condition is evaluated before or after the bomb's countdown within a frame, so a check exactly at frame 30 might be off by one without anything being wrong. Ten frames on either side avoid that and still catch a hiss that never ends. If a loop ran on for ever, the current kind of check would see `before + 1` and pass, whereas the new check sees a count of 1 where it wants 0.

The second gap is `SkanetRetak`, which starts a sound at most once in a given number of frames, so that a lasting hurt does not sound on every frame. The check that ends just above the device test covers the plain once-a-frame rule of `Skanet`, which is a different promise. With an interval of 5, calling `SkanetRetak` on five consecutive frames must give one start. If the interval were ignored and only the once-a-frame rule held, the same five calls would give five starts.

I use `SK_SAP_STAR` for this, because the test level is open ground without radiation, so play itself should not start that sound and disturb the count. Before the first call I run `every + 1` frames, so that any earlier start lies outside the interval. After the five calls one more frame passes before the next call, which puts it six frames after the start. The header's wording does not settle whether a sound may return exactly on the fifth frame or only after it, and the test should not decide that. It must be allowed by the sixth, and the count then stands at `before + 2`.

The third gap is in the replay with the driver `nosuchdriver`. It expects exit status 0, the line `delvorn: no sound (` on standard error and `replay: won` on standard output. All three would also hold if the game printed that line whether or not a device opened. The missing half is the same replay with `SDL_AUDIODRIVER=dummy`, where the status and the verdict must be the same and the line must be absent.

The two replays differ only in the driver, so I move the `RunProgram` call into a helper, `ReplayIntro`, that takes the driver's name. Copying the call would let the two environments drift apart, and then the comparison would mean less. The existing test keeps its three checks and its environment: for `nosuchdriver` the helper builds the same `SDL_AUDIODRIVER=nosuchdriver` setting, with the same video driver, replay file and working directory.

Both new fixture tests begin by asserting `skanas.atverta`. Without an open mixer the counts and loop flags would probably stay still, and the failures would then point at the fuse or the interval instead of at the audio device. An assertion stops the test at the real cause.

Beyond that, the file needs `<algorithm>` and `<iterator>` for counting over the flag array, and its opening comment should say that duration and frequency are covered too. I leave the footsteps' ending out, because ending a walk depends on how key releases are handled, and that deserves a case of its own.

@@ -1,9 +1,12 @@
-// The sounds the events of play start, through the sound module's counts with a real mixer on
-// SDL's dummy audio driver; and a game without an audio device plays on silently.
+// The sounds the events of play start, how long the fuse sounds and how often a lasting hurt does,
+// through the sound module's counts with a real mixer on SDL's dummy audio driver; and a game
+// without an audio device says so and plays on silently.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "digger/racejs.h"
 #include "field/zeme.h"
@@ -41,6 +44,10 @@
     mainmenu->selected_screen = 0;
   }
   void TearDown() override { EndGame(c); }
+  // How many of the two loops, the footsteps and the fuse, are playing.
+  static int Loops() {
+    return (int)std::count(std::begin(skanas.cilpa), std::end(skanas.cilpa), true);
+  }
   // Runs up to n frames and stops early once done is set. The frames' printed lines are thrown
   // away.
   void Frames(int n) {
@@ -65,6 +72,14 @@
   char* argv[4] = {arg0, arg1, NULL, NULL};
   SpelesCikls c{};
 };
+
+// Runs the game on the intro level's replay with the given SDL audio driver.
+RunResult ReplayIntro(const std::string& audio) {
+  return RunProgram(std::string(DELVORN_BIN_DIR) + "/delvorn", {},
+                    {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=" + audio,
+                     "DELVORN_REPLAY=" DELVORN_BIN_DIR "/map/intro.run"},
+                    "/tmp");
+}
 
 }  // namespace
 
@@ -150,13 +165,51 @@
   EXPECT_EQ(skanas.sakumi[SK_PACELT], before + 2);
 }
 
+// The fuse is one loop from its lighting to the blast, and silent after it.
+TEST_F(Sounds, TheFuseStopsWithTheBlast) {
+  ASSERT_TRUE(skanas.atverta);
+  Frames(1);
+  EXPECT_EQ(Loops(), 0) << "he stands still and nothing burns";
+  const int fuses = skanas.sakumi[SK_DEGLS], blasts = skanas.sakumi[SK_SPRADZIENS];
+  L1->Spridzinat(4, 30, 700, 500);
+  Frames(20);
+  EXPECT_EQ(Loops(), 1);
+  EXPECT_EQ(skanas.sakumi[SK_SPRADZIENS], blasts);
+  Frames(20);
+  EXPECT_EQ(Loops(), 0);
+  EXPECT_EQ(skanas.sakumi[SK_SPRADZIENS], blasts + 1);
+  EXPECT_EQ(skanas.sakumi[SK_DEGLS], fuses + 1);
+}
+
+// A hurt asked for on every frame sounds once in its interval, and again after it.
+TEST_F(Sounds, ALastingHurtSoundsAtIntervals) {
+  ASSERT_TRUE(skanas.atverta);
+  const int every = 5;
+  // Any earlier start then lies outside the interval.
+  Frames(every + 1);
+  const int before = skanas.sakumi[SK_SAP_STAR];
+  for (int k = 0; k < every; k++) {
+    SkanetRetak(SK_SAP_STAR, every);
+    Frames(1);
+  }
+  EXPECT_EQ(skanas.sakumi[SK_SAP_STAR], before + 1);
+  Frames(1);
+  SkanetRetak(SK_SAP_STAR, every);
+  EXPECT_EQ(skanas.sakumi[SK_SAP_STAR], before + 2);
+}
+
+// With a device the same replay is won too, and no missing sound is reported.
+TEST(SoundsWithADevice, TheGameReportsNoMissingSound) {
+  RunResult r = ReplayIntro("dummy");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("delvorn: no sound ("), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("replay: won"), std::string::npos) << r.out;
+}
+
 // Runs the intro replay with an audio driver that does not exist. The game must still exit with 0,
 // report the missing sound on standard error, and print the "won" verdict.
 TEST(SoundsWithoutADevice, TheGamePlaysOnSilently) {
-  RunResult r = RunProgram(std::string(DELVORN_BIN_DIR) + "/delvorn", {},
-                           {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=nosuchdriver",
-                            "DELVORN_REPLAY=" DELVORN_BIN_DIR "/map/intro.run"},
-                           "/tmp");
+  RunResult r = ReplayIntro("nosuchdriver");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("delvorn: no sound ("), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("replay: won"), std::string::npos) << r.out;
